The gallery's resting pulse, sleep duration and training demo data are meant to fall on regular days, but they step back from `now` in fixed 24-hour units. When the clocks change in `zone` within the period covered, older entries shift by an hour in local time. Near midnight, two of them can then land on one date, or a date can be left out, although the charts mark days at local midnights. These series should keep their local time of day and their regular spacing in calendar days of `zone`. Periods without a clock change must look as they do today.

The daily demo series take `now` and subtract `days(n)`, which in `std::chrono` is exactly n times 24 hours. That applies to `restingPulse`, to `sleepMinutes` and to both training series in the constructor. The chart models, however, receive `zone` through `setTimeZone`, and the gallery's header says that day marks fall on midnights of that zone. The data therefore steps in absolute time while the axis is divided into local dates. The two agree only as long as every local day has 24 hours.

An autumn example in Berlin shows the defect. The clocks go back on 26 October 2025, and I take `now` as 28 October at 23:30 local time. In `sleepMinutes`, `day` = 1 gives 27 October at 23:30 and `day` = 2 gives 26 October at 23:30. `day` = 3 lies 72 hours before `now`, which is 26 October at 00:30 summer time. So 26 October carries two values, and every older value sits one date too late. In spring the error goes the other way: with `now` at 00:30 on 31 March 2026, `day` = 1 is 30 March at 00:30 and `day` = 2 is 28 March at 23:30, so 29 March gets no value.

The training series need no midnight rendering to hit this, because they subtract 10 hours first. A gallery built at 09:30 on 28 October 2025 puts its newest check-in at 23:30 on 27 October, and the one 48 hours earlier falls on 26 October at 00:30 instead of 25 October. The series that shows every exertion level steps by single days, so it gets two check-ins on 26 October. At other times of day the dates stay right, but the older entries are still an hour off in local time.

The fix is to step in calendar days of `zone`: take the local date and time, move the date back and turn the result into an instant again. I put this into one small helper, `daysBefore`, because four loops need the same rule. `restingPulse` and `sleepMinutes` therefore have to take `zone` as well. Both functions sit in the anonymous namespace, so only their calls in the constructor change with them. With the helper, `day` = 3 in the autumn example becomes 25 October at 23:30, 73 hours before `now`, and `day` = 2 in the spring example becomes 29 March at 00:30, 47 hours before it.

The order of the two subtractions matters. The fixed offset of 1 or 10 hours has to come off `now` first, and the calendar step follows. If I stepped first and subtracted the hours afterwards, those hours could themselves span a clock change and push an entry onto a neighbouring date. Starting from a single base instant gives every entry of a series the same local time of day, with one exception described below.

`toQDateTime` works in milliseconds, whereas `Timestamp` can apparently hold microseconds, since the parser keeps digits down to that level. Converting the result back with `fromQDateTime` would silently drop the finer part. I use `QDateTime` only to measure the distance in milliseconds and subtract that from the original instant. For a period with a constant offset the distance is exactly 24 hours per day, so the entries come out at the same instants as today.

Two local times need care. On the day the clocks go back, one hour occurs twice, and rebuilding a date-time from its local parts could pick the other occurrence, so a count of 0 returns the instant untouched. On the day they go forward, a local time may not exist at all. I build the `QDateTime` from date, time and zone rather than calling `addDays`, because `addDays` with a negative count is documented to land before the gap, which would be the previous date where the gap starts at midnight. The constructor should by default land after the gap; that is worth confirming against the Qt version in use.

A test should build the gallery with a fixed `now` and a zone that has clock changes. It can read `points()` and `sortedCheckins()` from the models, convert the times to `zone` and check the dates: consecutive for pulse, sleep and exertion levels, and two days apart for the eight regular check-ins. The autumn and spring inputs above cover both directions. A third input with no clock change in range should pin the plain 24-hour spacing. The dense heart rate series keeps its fixed 108-second steps, because it covers a span of 24 hours and not a sequence of dates.

@@ -40,17 +40,32 @@
     return m;
 }
 
-// Four weeks of a resting pulse, one value a day, newest first as a server might send them.
-std::vector<Measurement> restingPulse(Timestamp now)
+// `at` moved back by `count` calendar days of `zone`, keeping the local time of day. A day on which
+// the clocks change has 23 or 25 hours, so steps of 24 hours could skip a date or hit one twice.
+Timestamp daysBefore(Timestamp at, int count, const QTimeZone &zone)
+{
+    // Day 0 is `at` itself, even if its local time occurs twice because the clocks go back.
+    if (count == 0)
+        return at;
+    const QDateTime local = toQDateTime(at).toTimeZone(zone);
+    const QDateTime earlier(local.date().addDays(-count), local.time(), zone);
+    // Subtracting the distance keeps the part of `at` below a millisecond, which QDateTime drops.
+    return at - std::chrono::milliseconds(earlier.msecsTo(local));
+}
+
+// Four weeks of a resting pulse, one value a calendar day of `zone`, newest first as a server might
+// send them.
+std::vector<Measurement> restingPulse(Timestamp now, const QTimeZone &zone)
 {
     using namespace std::chrono;
+    const Timestamp newest = now - hours(1);
     std::vector<Measurement> values;
     for (int day = 0; day < 28; ++day) {
         // A slow wave between 54 and 62 with 3 added on every fifth day: day 0 gives 58 + 0 + 3 =
         // 61.
         const double wave = 58 + 4 * std::sin(day / 3.0) + (day % 5 == 0 ? 3 : 0);
-        // Each value lies one hour before `now` on its day and is rounded to one decimal.
-        values.push_back(measurement(day, now - days(day) - hours(1), std::round(wave * 10) / 10, QStringLiteral("bpm")));
+        // Each value has the local time of day of the newest one and is rounded to one decimal.
+        values.push_back(measurement(day, daysBefore(newest, day, zone), std::round(wave * 10) / 10, QStringLiteral("bpm")));
     }
     return values;
 }
@@ -71,12 +86,12 @@
     return values;
 }
 
-std::vector<Measurement> sleepMinutes(Timestamp now)
-{
-    using namespace std::chrono;
+// Ten sleep durations, one a calendar day of `zone`, newest first.
+std::vector<Measurement> sleepMinutes(Timestamp now, const QTimeZone &zone)
+{
     std::vector<Measurement> values;
     for (int day = 0; day < 10; ++day)
-        values.push_back(measurement(day, now - days(day), 380 + 45 * std::cos(day * 0.9), QStringLiteral("min")));
+        values.push_back(measurement(day, daysBefore(now, day, zone), 380 + 45 * std::cos(day * 0.9), QStringLiteral("min")));
     return values;
 }
 
@@ -131,10 +146,10 @@
     // Each chart appears with no values, with a single value and with a full series.
     add(QStringLiteral("metric-line-chart-empty"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Ruhepuls"), {}, AppColors::accentGreen()));
     add(QStringLiteral("metric-line-chart-one"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Gewicht"), {measurement(0, now, 72.4, QStringLiteral("kg"))}, AppColors::accentGreen()));
-    add(QStringLiteral("metric-line-chart-full"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Ruhepuls"), restingPulse(now), AppColors::accentGreen()));
+    add(QStringLiteral("metric-line-chart-full"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Ruhepuls"), restingPulse(now, zone), AppColors::accentGreen()));
     add(QStringLiteral("metric-line-chart-dense"), QStringLiteral("MetricLineChart"), "chart",
         metric(QStringLiteral("Herzfrequenz"), heartRateDay(now), AppColors::warningOrange()));
-    add(QStringLiteral("metric-line-chart-durations"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Schlafdauer"), sleepMinutes(now), QColor(0x5c, 0x6b, 0xc0)));
+    add(QStringLiteral("metric-line-chart-durations"), QStringLiteral("MetricLineChart"), "chart", metric(QStringLiteral("Schlafdauer"), sleepMinutes(now, zone), QColor(0x5c, 0x6b, 0xc0)));
 
     // Today as a date in `zone`, not in UTC; the nutrition days and the pickers count from it.
     const QDate today = QDateTime(toQDateTime(now)).toTimeZone(zone).date();
@@ -160,15 +175,18 @@
     std::vector<TrainingCheckin> checkins;
     const qint64 minutes[] = {30, 45, 25, 50, 40, 60, 35, 45};
     const qint64 rpes[] = {5, 6, 4, 7, 6, 8, 5, 6};
+    // Both training series count calendar days back from here. The hours come off first, so that
+    // they cannot move a single check-in across a clock change onto another date.
+    const Timestamp trainingBase = now - hours(10);
     for (int i = 0; i < 8; ++i)
-        checkins.push_back(checkin(i, now - days(2 * i) - hours(10), minutes[i], rpes[i]));
+        checkins.push_back(checkin(i, daysBefore(trainingBase, 2 * i, zone), minutes[i], rpes[i]));
     add(QStringLiteral("training-progress-empty"), QStringLiteral("TrainingProgressChart"), "chart", training({}));
     add(QStringLiteral("training-progress-one"), QStringLiteral("TrainingProgressChart"), "chart", training({checkin(0, now - hours(3), 40, 6)}));
     add(QStringLiteral("training-progress-full"), QStringLiteral("TrainingProgressChart"), "chart", training(checkins));
     // Every exertion level once: the legend takes more than one row.
     std::vector<TrainingCheckin> levels;
     for (int rpe = 1; rpe <= 10; ++rpe)
-        levels.push_back(checkin(rpe, now - days(11 - rpe) - hours(10), 20 + 5 * rpe, rpe));
+        levels.push_back(checkin(rpe, daysBefore(trainingBase, 11 - rpe, zone), 20 + 5 * rpe, rpe));
     add(QStringLiteral("training-progress-levels"), QStringLiteral("TrainingProgressChart"), "chart", training(levels));
 
     const auto banner = [&](CoachRisk risk) {
